The "Take flask" dialog proposes a flask number and accepts any number from 1 to 12, but it does not tell the operator whether that flask already holds a sample or is being sampled at the moment. The main table does show the fill times, but an open dialog can cover it, and a filled flask is then easily chosen again. The dialog should warn about the chosen flask, giving the fill time and, when known, the pressure. The warning should follow the entered number and new data from the sampler. What Apply sends must not change.

The "Take flask" dialog starts from a proposal that depends on `active_flask` alone: the next flask, or the first one when there is no next. The entry field then takes a number from 1 to 12, and its callback stores that number minus one in `take_flask`. Neither step looks at `fill_times`, so the dialog treats a filled flask exactly like an empty one.

The display already has what is needed. `FLASK_msg_proc` copies the whole info payload into `pd->info`, which holds a fill time and a final pressure for each flask, with a fill time of -1 meaning not filled. The operator can read those values in the table, but dialogs are drawn above all other windows, so the table may be hidden just when the choice is made. The missing piece is one line of text inside the dialog.

I considered making the proposal skip filled flasks. That would change the number operators get today, and it would not help someone who types a number by hand. A second confirmation after Apply would cover typed numbers, but it would add a step to a command that now goes out at once, and refilling a flask may be intentional. A warning line informs the operator and leaves both the proposal and the command as they are.

The layout has room for it. The entry field is on row 1 and the buttons are on row 3, so row 2 is free. The buttons start at columns 1 and 19 and are 18 wide each, so a label of width 36 at column 1 spans the same columns. The longest warning, such as "Already filled 12:34:56, 20.5 psia", has 34 characters and fits.

The label has to be updated after it is created, because the operator can change the number. The numeric entry hands its own limits and format to the callback as the parameter, so I cannot pass the label widget that way. The dialog's user data is no better, as it is copied when the dialog is created, before any label exists. I therefore keep the widget pointer in the display's record as `take_note`, next to `take_flask`, which already carries dialog state there.

A widget pointer in the record raises the question of lifetime, since the dialog can close while the display lives on. `CURSDIALOG_create` accepts a callback that runs once however the dialog goes, and I use it to set `take_note` back to NULL. The opposite case, a display that goes away while its dialog is open, is handled by `live`, which yields NULL so that the callback does nothing. `FLASK_init` also sets the pointer to NULL, so a message that arrives before any dialog has been opened finds no label to write to.

With that in place, one function can write the warning from three places: when the dialog opens, when the entry callback has stored a new number, and when a message has been copied into the record. The last one matters because a fill can finish while the dialog is open. The refresh returns at once when `take_note` is NULL, so messages cost practically nothing when no dialog is open.

There are two kinds of warning. If the package is working on the chosen flask, the line reads "In use, sample in progress", and this takes precedence over an older fill time. I count a flask as in use only when `have_comms` is set, `active_flask` matches and the state is one of flushing the manifold, flushing the flask or pressurizing it. Without communication the last state may be out of date, so the dialog should not claim that a sample is running. An old fill time is still worth showing in that case, because it records something that has already happened.

Take an info message with `active_flask` 4, state `FLASK_IDLE`, `fill_times[5]` at 45296 seconds and `pressures[5]` at 20.5. Today the proposal is index 5, the field shows "6", and the dialog says nothing more. With the warning, row 2 reads "Already filled 12:34:56, 20.5 psia". If the operator then enters 9 and `fill_times[8]` is -1, the line becomes empty. Apply sends index 8, as it would now.

As a second example, let the package be pressurizing flask index 4 with communication up. The proposal is again index 5, and if that flask has no fill time the line stays empty. Typing 5 stores index 4, and the line changes to "In use, sample in progress". Under the present code, typing 5 gives no hint that this flask is the one being filled.

Some details need care. A pressure can be missing even though the fill time is known, and then I leave the pressure out instead of printing nines. The index is checked against 0 to 11 before it is used on the arrays: the entry field limits typed numbers, but the proposal only treats -1 as special, so an unexpected `active_flask` of -5 would give index -4. The text goes through the display's shared buffer and is handed to the label immediately. The label probably keeps its own copy, as the entry must do with the local `text` array it receives.

A test should open the dialog with a filled proposal and check the text on row 2, then enter an unfilled flask and check that the row is blank. It should also deliver an info message while the dialog is open and see the line change, and cover a known fill time with a missing pressure. Finally, it should close the dialog, deliver another message to confirm that the old label is no longer touched, and check that the payload sent by Apply is still just the chosen index.

@@ -23,6 +23,8 @@
     NET_FLASK_Info info;
     NET_FLASK_Status status;
     int take_flask;
+    // The warning line of the "Take flask" dialog, NULL while that dialog is not open.
+    CURSDIALOG_widget *take_note;
 } FLASK_prv_data;
 
 // Dialogs hold the display's uid instead of a pointer to its record, because the display can go
@@ -50,6 +52,7 @@
     // instead of "Idle".
     pd->status.have_comms = FALSE;
     pd->take_flask = 0;
+    pd->take_note = NULL;
     return DISPLAY_inst_init(&pd->h, mps, 55, 15);
 }
 
@@ -121,6 +124,49 @@
     mvwaddstr(w, 14, 1, SFMT_get_buffer(&pd->h.sbfr));
 }
 
+// Whether the package is working on flask f, counted from 0. Without communication the last state
+// may be out of date, so no flask counts as in use then.
+BOOL in_use(const FLASK_prv_data *pd, int f)
+{
+    if (!pd->status.have_comms || pd->info.active_flask != f)
+        return FALSE;
+    switch (pd->info.active_state) {
+    case FLASK_FLUSH_MANIFOLD:
+    case FLASK_FLUSH_FLASK:
+    case FLASK_PRESSURIZE_FLASK:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Rewrites the warning line of the open "Take flask" dialog for the chosen flask; it is empty for a
+// flask that is neither in use nor filled. The longest text, like "Already filled 12:34:56, 20.5
+// psia", has 34 characters and must fit the label's width of 36.
+void refresh_take_note(FLASK_prv_data *pd)
+{
+    if (!pd->take_note)
+        return;
+    const NET_FLASK_Info &in = pd->info;
+    int f = pd->take_flask;
+    const char *note = "";
+    // The range check comes first, because f indexes the arrays.
+    if (f >= 0 && f <= 11) {
+        if (in_use(pd, f)) {
+            note = "In use, sample in progress";
+        } else if (in.fill_times[f] >= 0) {
+            char t[16];
+            DISPLAY_utc_time(in.fill_times[f], t, sizeof t);
+            SFMT_altprintf(&pd->h.sbfr, "Already filled %s", t);
+            // A missing pressure is left out instead of shown as nines.
+            if (!IS_MVC(in.pressures[f]))
+                SFMT_altprintfcat(&pd->h.sbfr, ", *2.1f psia", in.pressures[f]);
+            note = SFMT_get_buffer(&pd->h.sbfr);
+        }
+    }
+    CURSDIALOG_setlabel(pd->take_note, note);
+}
+
 void FLASK_msg_proc(void *prv, DISPLAY_common_params *, DISPLAY_msg_params *mp, void *)
 {
     FLASK_prv_data *pd = (FLASK_prv_data *)prv;
@@ -135,6 +181,8 @@
         pd->info = *(const NET_FLASK_Info *)pm->pds;
     else if (pm->msg->msg == MSG_FLASK_STATUS)
         pd->status = *(const NET_FLASK_Status *)pm->pds;
+    // A fill can start or finish while the "Take flask" dialog is open.
+    refresh_take_note(pd);
 }
 
 void PSAP3_button_doreset_close(CURSDIALOG_type *, void *dlg_data, CURSDIALOG_widget *, void *,
@@ -167,8 +215,18 @@
                                 CURSDIALOG_entry_action *)
 {
     // The field shows 1 to 12 and take_flask counts from 0, so "12" is stored as 11.
+    if (FLASK_prv_data *pd = live(dlg_data)) {
+        pd->take_flask = atoi(text) - 1;
+        refresh_take_note(pd);
+    }
+}
+
+// Runs however the dialog goes. The label goes with the dialog, so the display must forget it
+// before the next message arrives.
+void FLASK_takeflask_closed(CURSDIALOG_type *, void *dlg_data)
+{
     if (FLASK_prv_data *pd = live(dlg_data))
-        pd->take_flask = atoi(text) - 1;
+        pd->take_note = NULL;
 }
 
 void FLASK_button_applytakeflask_close(CURSDIALOG_type *, void *dlg_data, CURSDIALOG_widget *, void *,
@@ -192,8 +250,8 @@
     int a = pd->info.active_flask;
     // The flask after the active one.
     pd->take_flask = a != -1 && a + 1 <= 11 ? a + 1 : 0;
-    CURSDIALOG_type *dlg =
-        CURSDIALOG_create(FRAME_attr_normal(), FRAME_attr_focused(), "Take flask", 0, &uid, sizeof uid, NULL, NULL);
+    CURSDIALOG_type *dlg = CURSDIALOG_create(FRAME_attr_normal(), FRAME_attr_focused(), "Take flask", 0, &uid,
+                                             sizeof uid, FLASK_takeflask_closed, NULL);
     if (!dlg)
         return;
     char text[16];
@@ -202,6 +260,9 @@
     const char *label = "Flask: ";
     CURSDIALOG_add_numeric_entry(dlg, 1, 1, (int)strlen(label) + 10, label, text, 2, 1, 12, "%.0f",
                                  FLASK_button_takeflask_set);
+    // The warning line takes the free row above the buttons and is as wide as the two together.
+    pd->take_note = CURSDIALOG_add_label(dlg, 1, 2, 36, 0, "");
+    refresh_take_note(pd);
     CURSDIALOG_add_button(dlg, 1, 3, 18, CURSDIALOG_BUTTON_SIDE, 0, "Apply", FLASK_button_applytakeflask_close, NULL,
                           0, NULL);
     CURSDIALOG_widget *cancel = CURSDIALOG_add_button(dlg, 19, 3, 18, CURSDIALOG_BUTTON_SIDE, 0, "Cancel",
